Community calls hide several service problems. A reply that does not parse reaches the caller as null or as an empty object, and a reply of the wrong JSON type also becomes an empty object. History falls back to the older studio route without a word, and if that route fails as well, its error is lost. In each of these cases an operator should find a line on stderr saying what happened and, for replies, their size and rough nature without quoting the body. Results and errors returned to callers must stay exactly as they are.

The present code makes several quiet decisions on behalf of its callers. `rawJSON` returns `Json(nullptr)` when `base::ParseJSON` fails, `objectAnswer` substitutes `Json::object()` for anything that is not an object, and the history method moves on to `kStudioHistory` after its first request has failed. Each choice is deliberate, and the comments say so. The trouble is that nothing records that the choice was made, so an empty page caused by a broken reply looks the same as a page that really is empty.

Turning these cases into errors would be the loud alternative, but it would change what the routes answer. The server handlers pass these results straight on, so a like that yields null today would start to fail. I therefore keep every return value and write a diagnostic line beside it. I send it to stderr with `std::fputs`, because that needs only the standard library. Whether the program has a log facility that suits this better still has to be checked. Building the whole line first and writing it with a single call should also keep lines from concurrent requests from mixing.

For replies, the obvious detail to print is the parser's message. I avoid it because such messages often quote the text they stopped at, and these replies can hold a user's own data. Instead I report the byte count and one of three descriptions: blank, markup instead of JSON, or refused by the JSON parser. A leading `<` after trimming suggests an HTML page from a proxy or gateway, which calls for a different response than a truncated reply does. The third wording is deliberately broad, since the parser also refuses documents nested too deeply, which need not be malformed.

Take the 17-byte reply `<html>busy</html>`. Today `rawJSON` turns it into null and says nothing. With the change it still returns null, and stderr gets `community: reply passed on as null (17 bytes, markup instead of JSON)`. In `objectAnswer` the same reply still gives an object holding only `siteBase`, and the line says that the reply was replaced by an empty object.

Now take `[1,2]` in `objectAnswer`. It parses, so `j` is set, but `is_object()` is false and the array is dropped. This case needs its own branch, because calling the reply unparsable would be wrong and would send the reader after the wrong fault. The new line ends in `(5 bytes, JSON array)`, with the type taken from `type_name()`. A proper object such as `{"a":1}` matches neither branch and produces no output.

The history fallback has two outcomes worth recording. If the older route answers, the first error is about to be overwritten by `raw = std::move(old)`, so I log it before that assignment. The line also says when a cursor was left out, because the second request only carries `?limit=40`, and a user who asks for a later page then gets entries that do not match it. If both requests fail, the caller still receives the first error, and I log the second one, which is otherwise discarded. I skip that line when the second error is a cancellation, since it only says that the request was given up.

Error messages may come from the service and may contain line breaks. I run them through `base::AppendJSONString`, which quotes and escapes them, so one event stays on one line. I pass false for HTML escaping so that characters such as `&` stay readable in the output. These messages are not reply bodies, but a transport error may name the address it tried, so the promise not to quote covers bodies only.

A test should first pin that the returned values are unchanged for a blank reply, for markup, for an array and for a valid object. It can then capture stderr and check that the first three produce one line each in `objectAnswer`, that the object produces none, and that the reply text is absent. For history, a fake service that fails the first route should give one line if the second route answers, and one line if the second route fails without being cancelled. In the latter case the returned error must still be the first one.

@@ -9,6 +9,9 @@
 #include "account/community.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 #include "netutil/url.h"
@@ -26,10 +29,37 @@
 // ids beforehand, as an empty segment would address a different route.
 std::string seg(std::string_view id) { return netutil::PathEscape(base::TrimSpace(id)); }
 
-// A reply that does not parse becomes null instead of an error, so callers report success for it.
+// Writes one line to stderr about something that is settled here without telling the caller. Reply
+// bodies are described, never quoted, as they can hold the user's own data.
+void logLine(const std::string& line) { std::fputs(("community: " + line + "\n").c_str(), stderr); }
+
+// An error's message in quotes and escaped, so that line breaks in it cannot split the log line.
+std::string quoted(const base::Error& e) {
+  std::string out;
+  base::AppendJSONString(out, e.message(), false);
+  return out;
+}
+
+// Size and rough nature of a reply that does not parse. A leading '<' suggests an HTML page sent in
+// place of the answer.
+std::string describeUnparsable(std::string_view raw) {
+  std::string_view t = base::TrimSpace(raw);
+  const char* kind = "refused by the JSON parser";
+  if (t.empty()) {
+    kind = "blank";
+  } else if (t.front() == '<') {
+    kind = "markup instead of JSON";
+  }
+  return fmt::format("{} bytes, {}", raw.size(), kind);
+}
+
+// A reply that does not parse becomes null instead of an error, so callers report success for it;
+// only the log line tells.
 Json rawJSON(std::string_view raw) {
   auto j = base::ParseJSON(raw);
-  return j ? *j : Json(nullptr);
+  if (j) return *j;
+  logLine("reply passed on as null (" + describeUnparsable(raw) + ")");
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -38,6 +68,11 @@
 // siteBase needs an object to go into. A siteBase in the reply itself is overwritten.
 Json objectAnswer(const site::Client& c, std::string_view raw) {
   auto j = base::ParseJSON(raw);
+  if (!j) {
+    logLine("reply replaced by an empty object (" + describeUnparsable(raw) + ")");
+  } else if (!j->is_object()) {
+    logLine(fmt::format("reply replaced by an empty object ({} bytes, JSON {})", raw.size(), j->type_name()));
+  }
   Json out = j && j->is_object() ? *j : Json::object();
   out["siteBase"] = c.Base();
   return out;
@@ -107,7 +142,15 @@
     auto old = site->Get(ctx, std::string(site::paths::kStudioHistory) + "?limit=40");
     // When both requests fail, the first error is returned, since it concerns the route that was
     // meant.
-    if (!old) return base::Fail(raw.error());
+    if (!old) {
+      // The second error is dropped here; a cancellation says nothing about the route.
+      if (!old.error().Is(base::ErrorKind::kCancelled)) {
+        logLine(fmt::format("fallback {} failed too: {}", site::paths::kStudioHistory, quoted(old.error())));
+      }
+      return base::Fail(raw.error());
+    }
+    logLine(fmt::format("{} failed, answered from {}{}: {}", site::paths::kMeGenerations, site::paths::kStudioHistory,
+                        cursor.empty() ? "" : " without the cursor", quoted(raw.error())));
     raw = std::move(old);
   }
   return wrappedAnswer(*site, *raw);
